Changes to a piece on the shortcut bar do not fully reach its shortcut. Removing the piece with AdjustItemCount, or using up its charges, updates the bar but leaves the saved copy of the shown page stale. A durability change reaches neither. A shortcut also loses its piece when CompactBags moves one that carries the store-price mark, and with equal pieces AdjustItemCount can empty the wrong entry. In these cases the bar entry and the shown page's saved entry should follow the piece, and an entry emptied by AdjustItemCount should keep no link, so that shortcuts stay trustworthy.

A shortcut entry is a small copy of a bag piece: code, durability, charges, and a Bag3Slot that says where the piece lies. The bar itself is a copy of the shown page, which GameSet keeps in FShortcutPages. One piece on the bar therefore exists three times, and whoever changes the piece has to change both copies. SetShortcutCharges already does this: it writes the new count into FShortcuts and then into the saved entry at the same index. The other places that touch a linked piece do only part of that work, or none.

AdjustItemCount is the clearest case. For a piece in state 20 it finds a matching bar entry and sets its ItemId to 0, then removes the piece. The saved page is not touched, so its entry goes on naming a piece that is gone. The bar entry also keeps its Linked flag and Bag3Slot, although there is nothing left at that place for it to mean. I want the entry emptied completely, apart from Page, which records the saved page it belongs to and not the piece.

The same loop has a second weakness: it takes the first entry that SameEntry accepts, and SameEntry compares only code, durability and charges. Suppose two equal pieces lie at places 2 and 5, bar entry 0 is linked to 5 and bar entry 1 to 2, and AdjustItemCount is asked to remove one. The scan reaches place 2 first, but the present loop empties entry 0. What remains is entry 1, pointing at the hole, while the surviving piece at place 5 has lost its shortcut.

With the new lookup the same input empties entry 1, because that entry is linked to place 2. Entry 0 stays and still points at the surviving piece. I keep the old choice as a fallback: when no equal entry is linked to the place, the first equal one is used. An entry that is not linked has no meaningful Bag3Slot, so insisting on the place would leave such entries uncleared where today they are cleared.

SetPieceDurability has the opposite gap: it updates the bag slot and returns without looking at the shortcut. Take a linked piece with durability 120 and 5 charges whose durability becomes 100. Today the slot says 100 while the bar entry and the saved entry both say 120. From then on SameEntry, asked for durability 100, refuses the entry, so a later removal cannot find it and leaves it standing. Under the new lines all three say 100, and the piece can still be matched.

The order inside SetPieceDurability matters. The lookup compares the entry with the slot's present values, so it has to run before the slot takes NewDurability; afterwards it would compare 100 with 120 and find nothing. The weapon branch above stays as it is and returns before the bag loop. Only a bag piece whose masked state is 20 goes through the shortcut lookup, so a free piece that happens to equal a linked one does not disturb the entry.

ConsumeShortcutEntry lowers or empties each matching bar entry but leaves the saved page behind. With an entry at 3 charges, the bar shows 2 afterwards and the saved entry still says 3. With an entry at 1 the bar entry is emptied and the saved one survives. The state code calls this function for pieces in state 20, so the difference arises in ordinary use of carried goods. The saved entry should take the same step: down to 2 in the first case, emptied in the second.

CompactBags has a smaller fault with the same effect. It calls MoveShortcutLink only when State is exactly 20, yet the top bit of State is a separate mark for pieces the open shop buys. A linked piece with that mark has State 148, so the comparison fails, the piece moves down and its link keeps the old place. Masking with 0x7F turns 148 into 20, and the link moves. An unmarked piece gives the same answer as before.

I considered copying the whole bar back to the shown page after each change. That is shorter, but it would overwrite saved entries that no piece change concerns, and the bar and page might differ for a reason I have not checked. A narrower rule is safer: look at the saved entry with the same index, and change it only while it still holds the same piece. If it holds something else, it is left alone.

SetShortcutCharges differs slightly. It writes the count to the saved entry without comparing it first, and I keep that, because nothing here calls for a different result. What I take from it is the bounds check on FShortcutPage, which moves into one helper that answers null when GameSet is missing or the page number is outside 1 to ShortcutPageCount. All the paths then share one rule for finding the saved entry, and the bar still gets its update when there is no saved page to write.

Other saved pages could hold entries with the same values. I leave them alone in these paths: the bar is a copy of the shown page only, and a match by values on some other page does not prove that the entry stands for this piece. Widening this would be a separate decision about what a hidden page should remember, and it deserves its own discussion.

The helpers can stay local to this source file, so no declaration has to change. The lookup takes the bar as a template parameter and only indexes it, up to ShortcutSlots. Emptying goes through one small function that resets everything except Page. In ConsumeShortcutEntry the bar entry keeps its present full reset, which clears Page too, since I have no reason to alter that; only the saved entry goes through the new function.

Callers of AdjustItemCount, such as the practice and work skills, pass the same arguments and get the same number of pieces removed, because the counters and the removal itself are untouched. What they can notice is which of several equal entries goes, that its link fields are cleared, and that the saved page agrees. No stored format changes, but the saved entries now carry different values in these cases, which is the purpose of the work.

Tests should pin down the two equal pieces at places 2 and 5, checking that the entry linked to the surviving piece remains on the bar and on the saved page. Others should cover the durability change from 120 to 100, consumption from 3 and from 1 charge, and compaction of a piece with State 148. It is also worth checking a saved entry that holds a different piece, which must stay unchanged, and an FShortcutPage of 0, where only the bar may change.

@@ -25,7 +25,9 @@
 // periodic recovery of its pools. Bags are numbered from 1 while FBagTop and FBagItemCount are
 // indexed from 0, and scans stop at FBagTop, skipping places whose ItemId is 0. The low seven bits
 // of State hold a piece's state; the top bit is a separate mark, so tests mask with 0x7F. Removing
-// a piece leaves a hole until CompactBags closes it and moves the shortcut links along.
+// a piece leaves a hole until CompactBags closes it and moves the shortcut links along. A piece in
+// state 20 is shown on the shortcut bar, and code that changes such a piece here changes its entry
+// on the bar and the entry of the saved page behind it as well.
 // RecoveryStep changes hunger, thirst, pools and statuses, then has UpdateManStateFlags copy the
 // statuses to the own man.
 bool UsableState(int State) { return State < 16 || State == 20 || State == 21; }
@@ -242,6 +244,49 @@
   }
 }
 
+namespace {
+
+// The saved entry behind place Index of the shortcut bar. The bar is a copy of the shown page, so
+// both use the same index. Pages are numbered from 1; a number out of range gives null, which
+// leaves the saved pages alone.
+TShortcutSlot* SavedEntry(int Index) {
+  if (!GameSet || GameSet->FShortcutPage < 1 || GameSet->FShortcutPage > Twb_GameSet::ShortcutPageCount)
+    return nullptr;
+  return &GameSet->FShortcutPages[GameSet->FShortcutPage - 1][Index];
+}
+
+// The same entry, but only while it holds this piece; an entry that differs from the bar is not
+// ours to change.
+TShortcutSlot* SavedEntryOf(int Index, uint16_t Code, uint16_t Durability, uint8_t Charges) {
+  TShortcutSlot* saved = SavedEntry(Index);
+  return saved && SameEntry(*saved, Code, Durability, Charges) ? saved : nullptr;
+}
+
+// The index of the bar entry that shows Piece, which lies at Place of its bag; -1 when none does.
+// Of several equal entries the one linked to Place is meant, and without such a link the first.
+template <typename Bar>
+int FindBarEntry(const Bar& Entries, const TBagSlot& Piece, int Place) {
+  int equal = -1;
+  for (int i = 0; i < Twb_Role::ShortcutSlots; ++i) {
+    const TShortcutSlot& entry = Entries[i];
+    if (!SameEntry(entry, uint16_t(Piece.ItemId), Piece.Durability, Piece.Charges)) continue;
+    // Bag3Slot means something only in a linked entry.
+    if (entry.Linked && entry.Bag3Slot == Place) return i;
+    if (equal < 0) equal = i;
+  }
+  return equal;
+}
+
+// Empties an entry together with its link. Page stays, since it tells where the entry belongs and
+// not what it shows.
+void EmptyEntry(TShortcutSlot& Entry) {
+  const uint8_t page = Entry.Page;
+  Entry = TShortcutSlot{};
+  Entry.Page = page;
+}
+
+}  // namespace
+
 // A Change of 0 or more adds pieces with full charges and the given Durability. A negative one
 // removes up to that many pieces of Code, whatever their durability or charges.
 void Twb_Role::AdjustItemCount(uint16_t Code, int32_t Change, uint16_t Durability) {
@@ -260,13 +305,16 @@
     const int state = slot.State & 0x7F;
     if (slot.ItemId == 0 || uint16_t(slot.ItemId) != Code || (state != 0 && state != 20)) continue;
     // State 20 marks a piece that a shortcut shows, so its entry is emptied before the piece goes.
-    // The break gives up one entry per piece, so an equal piece elsewhere keeps its own.
-    if (state == 20)
-      for (TShortcutSlot& entry : FShortcuts)
-        if (SameEntry(entry, Code, slot.Durability, slot.Charges)) {
-          entry.ItemId = 0;
-          break;
-        }
+    // Only one entry goes per piece, the one linked to this place if there is one, so an equal
+    // piece elsewhere keeps its own.
+    if (state == 20) {
+      const int shown = FindBarEntry(FShortcuts, slot, place);
+      if (shown >= 0) {
+        if (TShortcutSlot* saved = SavedEntryOf(shown, Code, slot.Durability, slot.Charges))
+          EmptyEntry(*saved);
+        EmptyEntry(FShortcuts[shown]);
+      }
+    }
     slot.ItemId = 0;
     --left;
     ++removed;
@@ -332,10 +380,8 @@
   TShortcutSlot& entry = FShortcuts[inUse];
   if (!entry.Linked || !SameEntry(entry, Code, Durability, OldCharges)) return;
   entry.Charges = NewCharges;
-  // The bar is a copy of the shown page, so the saved page gets the same count. Pages are numbered
-  // from 1, and a number out of range leaves the saved pages alone.
-  if (GameSet && GameSet->FShortcutPage >= 1 && GameSet->FShortcutPage <= Twb_GameSet::ShortcutPageCount)
-    GameSet->FShortcutPages[GameSet->FShortcutPage - 1][inUse].Charges = NewCharges;
+  // The bar is a copy of the shown page, so the saved page gets the same count.
+  if (TShortcutSlot* saved = SavedEntry(inUse)) saved->Charges = NewCharges;
 }
 
 // Equipment slot 6 is tried before the bags, and the first match ends the call, so one piece
@@ -351,11 +397,22 @@
   const int bag = BagOfItem(Code);
   TBagSlot* slots = GetBag(bag);
   if (!slots) return;
-  for (int place = 0; place < FBagTop[bag - 1]; ++place)
-    if (SamePiece(slots[place], Code, Durability, Charges)) {
-      slots[place].Durability = NewDurability;
-      return;
+  for (int place = 0; place < FBagTop[bag - 1]; ++place) {
+    TBagSlot& slot = slots[place];
+    if (!SamePiece(slot, Code, Durability, Charges)) continue;
+    // A shortcut entry finds its piece by durability as well, so the copies change together with
+    // the piece. The entry is looked up by the old value, before the piece takes the new one.
+    if ((slot.State & 0x7F) == 20) {
+      const int shown = FindBarEntry(FShortcuts, slot, place);
+      if (shown >= 0) {
+        if (TShortcutSlot* saved = SavedEntryOf(shown, Code, Durability, Charges))
+          saved->Durability = int16_t(NewDurability);
+        FShortcuts[shown].Durability = int16_t(NewDurability);
+      }
     }
+    slot.Durability = NewDurability;
+    return;
+  }
 }
 
 // Copies the piece at the linked place of bag 3 into the entry, whatever the entry held before,
@@ -466,7 +523,9 @@
       if (place != kept) {
         slots[kept] = slots[place];
         slots[place] = TBagSlot{};
-        if ((bag == 1 || bag == 3) && slots[kept].State == 20) MoveShortcutLink(slots[kept], place, kept);
+        // Masked, because a linked piece with the store-price mark has State 148.
+        if ((bag == 1 || bag == 3) && (slots[kept].State & 0x7F) == 20)
+          MoveShortcutLink(slots[kept], place, kept);
       }
       ++kept;
     }
@@ -509,15 +568,19 @@
 // Goes through the whole bar without stopping, so each entry with these values loses a charge. An
 // entry at 3 goes to 2.
 void Twb_Role::ConsumeShortcutEntry(uint16_t Code, uint16_t Durability, uint8_t Charges) {
-  for (TShortcutSlot& slot : FShortcuts) {
-    if (slot.ItemId == 0 || uint16_t(slot.ItemId) != Code || uint16_t(slot.Durability) != Durability ||
-        slot.Charges != Charges)
-      continue;
+  for (int i = 0; i < ShortcutSlots; ++i) {
+    TShortcutSlot& slot = FShortcuts[i];
+    if (!SameEntry(slot, Code, Durability, Charges)) continue;
+    // The saved entry takes the same step, so the shown page doesn't bring back spent charges.
+    TShortcutSlot* saved = SavedEntryOf(i, Code, Durability, Charges);
     // A charge count cannot go below 0: an entry at 0 is emptied like one at 1.
-    if (slot.Charges <= 1)
+    if (slot.Charges <= 1) {
       slot = TShortcutSlot{};
-    else
+      if (saved) EmptyEntry(*saved);
+    } else {
       --slot.Charges;
+      if (saved) --saved->Charges;
+    }
   }
 }
 
